Cancelling an office conversion once LibreOffice has finished, while its PDF is being read and checked, has no effect: the destination is still replaced and success is reported. Such a cancellation should leave the destination untouched and be reported as cancelled, so that users do not lose an existing file.

`recoger_pdf` runs after the polling loop of `convertir_con_libreoffice` is over. It reads the whole PDF, opens it through `comprobar_pdf`, and then writes it to `destino` with `escribir_atomico`. It receives the output folder's path, the input's path, the destination and the exit status, but not the cancel flag, so nothing between the end of the loop and the write can notice a cancellation. That window is not negligible: the read accepts files up to `kTopePdf`, which is 2 GiB, and the check opens the document in an engine. The flag is raised from outside the conversion by `cancelar_conversion`, so it can change at any point during this work.

I pass `cancelada` to `recoger_pdf` and look at it twice: right after the read and right after the check. Testing it once in the caller before `recoger_pdf` would miss the slow part, and testing it after the function returns would be too late, because the destination would already be replaced. The first look also avoids opening a document nobody wants any more. Both looks come before the result of the step is examined, so a cancellation wins over a read error or a PDF that does not open. This means keeping the result of `comprobar_pdf` in a local variable instead of declaring it inside the `if`.

Suppose `destino` already holds an older PDF and the flag goes up while `comprobar_pdf` is opening a valid new one. At present `bien` holds success, `escribir_atomico` replaces the older file and the function returns success. With the second look it returns `Cancelado` and the older file stays. If the generated PDF is damaged instead, the same timing gives `PdfIlegible` today and `Cancelado` afterwards. With the flag down, both looks are false and the results are the same as now.

A cancellation that arrives once `escribir_atomico` has started still ends with the file stored. I accept that, because the write is atomic and undoing it would need a copy of the old file. A test should use a stand-in program that leaves a large valid PDF, raise the flag during collection, and expect `Cancelado` with the old destination bytes intact. The timing makes such a test delicate, so the flag has to go up after the program ends and well before the check finishes.

@@ -146,9 +146,11 @@
   return hijo;
 }
 
-// The PDF named after the input in the output folder, checked and stored at `destino`.
+// The PDF named after the input in the output folder, checked and stored at `destino`, unless the
+// conversion is cancelled while it is read or checked.
 std::expected<void, ErrorConversion> recoger_pdf(const fs::path& salida, const fs::path& entrada,
-                                                 const fs::path& destino, int estado) {
+                                                 const fs::path& destino, int estado,
+                                                 const std::atomic<bool>& cancelada) {
   // Just the last extension is replaced, so "informe.v2.docx" is looked for as "informe.v2.pdf".
   const fs::path pdf = salida / fs::path(entrada.filename()).replace_extension("pdf");
   std::error_code error;
@@ -158,11 +160,16 @@
     return std::unexpected(
         texto_libreoffice(Causa::SinPdf, "LibreOffice terminó (" + estado_de_salida(estado) + ") sin generar el PDF"));
   auto bytes = kiv_pdf_core::leer_archivo_entero(pdf, kiv_pdf_core::kTopePdf);
+  // Reading and opening a large PDF take time, so the flag is looked at after each of the two, and
+  // before their own result: a cancellation wins over a failure.
+  if (cancelada.load()) return std::unexpected(ErrorConversion(C::Cancelado));
   if (!bytes)
     return std::unexpected(error_libreoffice(Causa::Lectura, std::error_code(bytes.error(), std::system_category())));
-  // The destination is written after this check, so a result that does not open leaves whatever
-  // was there before.
-  if (auto bien = comprobar_pdf(pdf); !bien) return bien;
+  // The destination is written after this check, so a result that does not open, or a cancellation
+  // up to here, leaves whatever was there before.
+  auto bien = comprobar_pdf(pdf);
+  if (cancelada.load()) return std::unexpected(ErrorConversion(C::Cancelado));
+  if (!bien) return bien;
   auto escrito = kiv_pdf_core::doc::escribir_atomico(destino, *bytes);
   if (!escrito) return std::unexpected(ErrorConversion::desde_motor(std::move(escrito.error())));
   return {};
@@ -396,7 +403,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return recoger_pdf(salida.ruta(), absoluta, destino, estado);
+  return recoger_pdf(salida.ruta(), absoluta, destino, estado, cancelada);
 }
 
 std::expected<void, ErrorConversion> a_pdf(const std::vector<fs::path>& rutas, const fs::path& destino,
